Several recall tests can pass without the recall doing anything. The starting mirror is meant to differ from every default, but members such as VFilterType, HdOutSlow and InAspect still sit at theirs, so a column that is never read looks like one read as its default. The test with several unusable values checks the member of the first one only. The failing-read test promises that nothing changes, yet never looks at the mirror or the current file name. Please make these tests notice such failures, without weakening any existing check.

The recall tests that rely on unusualMirror share one idea. The state is moved away from its defaults, a file is recalled, and a value that reads as its default then shows up as a change. That only works for members the helper really moves. It assigns the output window size and the input totals, among others, but it leaves VFilterType, HdOutSlow, InAspect, StoredAdd1 and both pans where SettingsMirror initialises them.

The filter type shows the consequence. SettingsMirror starts VFilterType at 1, and the row that stores the text "Peak" in VF_Type expects 1 afterwards. If the recall reported the bad text in its box but never wrote the member, the mirror would still hold 1 and the comparison would succeed. If the mirror starts at 3 instead, the same faulty recall leaves 3, and the comparison with 1 fails. A correct recall writes 1 in both situations.

Add_2 has the same blind spot. The value 70000 lies outside the 16-bit range, the box says that 0 is used, and HdOutSlow is expected to be 0, which is also its initial value. Starting HdOutSlow at 1 makes the replacement observable. InAspect at 1.778 does the same against its initial 1.333.

I could set just the members that a data row happens to name. I prefer to move the rest of the mirror as well, including the vertical pans, the window's left and top, the matte and the genlock mode. The next data row may name any member, and the failing-read test can use a mirror in which no member sits at its initial value. The values stay plausible for their fields: a filter type of 3 is within its documented 0 to 3, and a pulse phase of 4 is within 0 to 9.

Changing the starting state should not disturb the correct results. The settings record is documented to read an empty cell as its column's default, whatever mirror it starts from. The present rows already rely on this for the members that are moved today, such as an OutWinWidth of 333 that has to come back as 0. The new starting values ask the same of the remaining columns.

Better starting values alone could decay again, since a new data row might expect exactly what unusualMirror sets. I therefore want each test to check its own precondition before the recall. In the column test the expected value must differ from the starting one, with one legitimate exception: ComPort is expected to stay at 3 because a recall leaves it alone. Comparing the equality with whether the member is ComPort states both halves in one check. A row for any other member that starts at its answer fails at once.

The second weakness is in the unusable-value data. Each row carries one member and one value, and the column's own comment says they belong to the first bad value. The row called "several at once" stores four bad columns, namely Input_Hor_Pos, Zoom_x, Pani and Mat_wo, yet only RGBHOffset is compared with 22. The dialog text does cover all four lines, but a line saying that 0 is used does not prove that the mirror received 0.

For that row, suppose the recall words the Pani line correctly but leaves InPanX at its old value. Under the present lines RGBHOffset is 22, the box matches and the row passes. If the row lists a member for every bad column, InPanX starts at 15, is expected to be 0.0, and the fault is caught. HZoom has to go from 2.5 to 1.0 and OutWinWidth from 333 to 0.0 in the same way.

The Row alias already describes a list of names with values, so it can carry the expected members too, and the single-value rows become lists of one. A separate test for the row with four values would repeat the box, log and push checks for no gain. Requiring the member list and the box lines to be as long as the list of bad columns keeps a later row from quietly omitting one. The precondition check applies here without an exception, because every unusable value has to be replaced by something other than the starting value.

The comparison after the recall stays a QCOMPARE inside the loop rather than a bare boolean check, so a failure still prints the actual and expected values. Before the recall I use QVERIFY2 with the member's name, since what matters there is which member was badly prepared. The checks around it, on the pushed ZoomLock, the current file name and the window status, keep their place and meaning.

The third weakness is failingReadChangesNothing. It drops the table, recalls "A", and checks the error number, the event log and that nothing was pushed. Its comment says that nothing is applied, but no line looks at the mirror. A recall that reset the mirror to defaults before reading, or that named "A" as current before the read failed, would pass as long as the log stayed at busy, error box and idle. I want a mirror away from its defaults and a current file name of "Before", with a copy of the mirror taken before the failure.

After the failure, the whole mirror should equal that copy, the current file should still be "Before" and the status line should be empty. SettingsMirror has a defaulted equality, so one comparison covers every member. This follows from the recall's documented behaviour, where the file becomes current only when it was applied, and the log already rules out a status text. I leave RecallName out, because a request may probably record the name it was asked for even when the read fails. What the suite then pins down is that defaults are really written, that each unusable value is replaced in the mirror as well as reported, and that a failed read leaves the settings intact.

@@ -52,6 +52,27 @@
     s.mirror.OutWinHeight = 222;
     s.mirror.InTotalHInt = 800;
     s.mirror.InTotalVInt = 600;
+    // The members below are moved as well: one left at its default would look the same whether the
+    // recall wrote it or skipped it.
+    s.mirror.OutFormat = QStringLiteral("20");
+    s.mirror.HdOutSlow = 1;
+    s.mirror.PulsePhase = 4;
+    s.mirror.GenlockMode = 1;
+    s.mirror.VFilterValue = 5;
+    s.mirror.HFilterValue = -5;
+    s.mirror.VFilterType = 3;
+    s.mirror.HFilterType = 3;
+    s.mirror.RGBVOffset = 35;
+    s.mirror.InAspect = 1.778;
+    s.mirror.OutAspect = 1.778;
+    s.mirror.InPanX = 15;
+    s.mirror.InPanY = -8;
+    s.mirror.OutPanX = -15;
+    s.mirror.OutPanY = 8;
+    s.mirror.OutWinLeft = 50;
+    s.mirror.OutWinTop = 40;
+    s.mirror.MatteOn = 1.0;
+    s.mirror.StoredAdd1 = 4;
     // PanSide "in" and ComPort 3 let the data rows show that a recall sets PanSide to "out" and
     // leaves ComPort alone; the 1920 x 1080 output raster lets the empty Mat_wo and Mat_ho rows
     // show 0 rather than the output size.
@@ -121,6 +142,9 @@
     QFETCH(QVariant, expected);
     StorageRig rig;
     unusualMirror(rig.state);
+    // Only ComPort, which a recall leaves alone, may start at the value its row expects; any other
+    // member has to be brought there by the recall.
+    QCOMPARE(memberValue(rig.state, member) == expected, member == QLatin1String("ComPort"));
     rig.insert({{"X", {{column, stored}}}});
     rig.files.recallSettingFile(QStringLiteral("X"));
     // No dialog is expected: an empty or zero column reads as its default without being reported.
@@ -234,35 +258,35 @@
     QCOMPARE(rig.state.CurrentFileName, QStringLiteral("A"));
 }
 
-// bad holds extra columns added to an otherwise good row; member and value check the first bad
-// column, and box lists the expected lines of the one dialog.
+// bad holds extra columns added to an otherwise good row; mended gives, for each of them in the
+// same order, the member it feeds and the default expected there; box lists the expected lines of
+// the one dialog.
 void TestRecall::unusableValuesCostOnlyThemselves_data()
 {
     QTest::addColumn<Row>("bad");
-    QTest::addColumn<QString>("member");  // of the first bad value
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Row>("mended");
     QTest::addColumn<QStringList>("box");
     QTest::newRow("text in a number column")
-        << Row{{"Zoom_x", "wide"}} << "HZoom" << QVariant(1.0)
+        << Row{{"Zoom_x", "wide"}} << Row{{"HZoom", 1.0}}
         << QStringList{R"(Zoom_x "wide" is not a number: 1 is used.)"};
     // Add_2 is checked against the 16-bit range, and its default 0 is what HdOutSlow takes.
-    QTest::newRow("beyond 16 bits") << Row{{"Add_2", 70000}} << "HdOutSlow" << QVariant(0)
+    QTest::newRow("beyond 16 bits") << Row{{"Add_2", 70000}} << Row{{"HdOutSlow", 0}}
                                     << QStringList{"Add_2 70000 lies outside -32768 to 32767: 0 is used."};
-    QTest::newRow("text filter type") << Row{{"VF_Type", "Peak"}} << "VFilterType" << QVariant(1)
+    QTest::newRow("text filter type") << Row{{"VF_Type", "Peak"}} << Row{{"VFilterType", 1}}
                                       << QStringList{R"(VF_Type "Peak" is not a number: 1 is used.)"};
     QTest::newRow("framing beyond 16 bits")
-        << Row{{"Input_Framing", -40000}} << "InFraming" << QVariant(3)
+        << Row{{"Input_Framing", -40000}} << Row{{"InFraming", 3}}
         << QStringList{"Input_Framing -40000 lies outside -32768 to 32767: 3 is used."};
     // Zoom_y is held to 0.25 to 8, Zoom_x in the last row to 0.1 to 8: each column has its own
     // range and its own replacement.
     QTest::newRow("a zoom the arrows never reach")
-        << Row{{"Zoom_y", 9.5}} << "VZoom" << QVariant(1.0)
+        << Row{{"Zoom_y", 9.5}} << Row{{"VZoom", 1.0}}
         << QStringList{"Zoom_y 9.5 lies outside 0.25 to 8: 1 is used."};
     // Four bad values give four lines in the given order; binary data is described by its byte
     // count rather than shown.
     QTest::newRow("several at once")
         << Row{{"Input_Hor_Pos", 70000}, {"Zoom_x", -3}, {"Pani", "left"}, {"Mat_wo", QByteArray("\0\0", 2)}}
-        << "RGBHOffset" << QVariant(22)
+        << Row{{"RGBHOffset", 22}, {"HZoom", 1.0}, {"InPanX", 0.0}, {"OutWinWidth", 0.0}}
         << QStringList{"Input_Hor_Pos 70000 lies outside -32768 to 32767: 22 is used.",
                        "Zoom_x -3 lies outside 0.1 to 8: 1 is used.", R"(Pani "left" is not a number: 0 is used.)",
                        "Mat_wo (2 bytes of binary data) is not a number: 0 is used."};
@@ -271,11 +295,16 @@
 void TestRecall::unusableValuesCostOnlyThemselves()
 {
     QFETCH(Row, bad);
-    QFETCH(QString, member);
-    QFETCH(QVariant, value);
+    QFETCH(Row, mended);
     QFETCH(QStringList, box);
     StorageRig rig;
     unusualMirror(rig.state);
+    // One member and one line for each bad column, and no member at its expected value before the
+    // recall.
+    QCOMPARE(mended.size(), bad.size());
+    QCOMPARE(box.size(), bad.size());
+    for (const auto &m : mended)
+        QVERIFY2(memberValue(rig.state, m.first) != m.second, qPrintable(m.first));
     // Pano 9, Output_Format 12 and Zoom_Type "0" are good values beside the bad ones and must pass
     // through unchanged.
     rig.insert({{"Bad", Row{{"Pano", 9}, {"Output_Format", 12}, {"Zoom_Type", "0"}} + bad}});
@@ -294,7 +323,8 @@
     QCOMPARE(pushed.OutPanX, 9.0);
     QCOMPARE(pushed.OutFormat, QStringLiteral("12"));
     QCOMPARE(pushed.ZoomLock, QStringLiteral("0"));
-    QCOMPARE(memberValue(rig.state, member), value);
+    for (const auto &m : mended)
+        QCOMPARE(memberValue(rig.state, m.first), m.second);
     QCOMPARE(rig.state.CurrentFileName, QStringLiteral("Bad"));
     QCOMPARE(rig.window.status, QStringLiteral("File: Bad"));
     // Nothing is left in state.mended once the recall has ended.
@@ -305,6 +335,10 @@
 {
     StorageRig rig;
     rig.insert({{"A", {{"Pano", 1}}}});
+    // Away from its defaults, so that a mirror reset by the failing recall would show too.
+    unusualMirror(rig.state);
+    rig.state.CurrentFileName = QStringLiteral("Before");
+    const SettingsMirror before = rig.state.mirror;
     {
         // The query is kept in its own scope, so it is gone before the recall runs.
         QSqlQuery q(rig.connection.database());
@@ -317,6 +351,9 @@
     QVERIFY(e.number() != 0);
     // Nothing applied, pushed or shown; the window given back.
     QCOMPARE(rig.events.log, (QStringList{"busy", "error box", "idle"}));
+    QVERIFY(rig.state.mirror == before);
+    QCOMPARE(rig.state.CurrentFileName, QStringLiteral("Before"));
+    QCOMPARE(rig.window.status, QString());
     QCOMPARE(rig.video.pushed.size(), 0);
 }
 
